Several tests of the note database's start-up can pass on wrong results. They count notes where they should say which notes, they compare the two start-up routes mostly with each other, and they reuse one edit time for two stamping calls. Make them state the expected ids, category names, counter values, remaining files and edit times. Also cover stored counters that sit right beside the highest id in the files, and a stamping call given neither a note id nor a source id. Existing checks must not get weaker, and the program itself stays as it is.

The weakness here is in what the tests assert, not in the program. Several checks accept results that contradict the comments beside them, so a regression in the load could go unnoticed. I want each of these checks to name the expected value, and I want to expect only what the database's documented behaviour guarantees.

The clearest case is the one-pass comparison. It runs the clean-up and the load on one tree and the combined start-up on an identical one, then compares the two listings of the Notes folder. The comment says that both routes delete the same empty files, but the check only shows that the listings are equal. If a shared helper stopped deleting anything, both folders would keep their empty files and the comparison would still pass.

To close that, the test needs an answer that comes from neither route. I read the tree before either database is built, collect the names of the files that hold at least one note, and later compare both folders with that list. A file with zero bytes and a file with a count of 0 both read as no notes, so neither name is collected. I could repeat the rules by which the tree is generated instead, but then the same arithmetic would stand in two places and could drift apart.

The same reading gives me the ids on disk. After sorting, the last one fixes the note counter exactly: the database's own counter starts at 1000, and the load raises it to the highest id plus one. If the highest id on disk were 1890, both databases would have to report 1891. The ids also let me require that each note on disk is found in the file index, which catches a loss that both routes share.

That test also depends on its tree containing the awkward cases. If someone later changed the generator so that no file were empty or no id occurred twice, the comparison would quietly become easier. I therefore assert both facts before the databases are built: fewer files with notes than files written, and at least one repeated id. The second store's source list also gets its own size check, because the loop that follows reads it by position.

The stamping test has a subtler hole. It first stamps note 43 by its id and then stamps the notes of source 2, and it passes the same time to both calls. Note 43 therefore already carries that time when the second call runs. If that call wrongly stamped every note, the result on disk would be identical. The first step also looks at note 41 only, so a wrong change to note 42 would go unseen.

Giving the two calls different times removes the ambiguity. After the first call the times of notes 41, 42 and 43 must be the original, the original and the 2011 time. After the second they must be the 2012 time twice and then the 2011 time. A call that stamped everything would now put 2012 on note 43 and fail. I read all three times into one list for each comparison, so a missing note shows up as a failed comparison and not as an access past the end of a list.

There is one more stamping case worth having. Note 43 is stored with source 0, so a call with note id 0 and source id 0 would match it if the code simply compared source ids. The database promises that such a call matches no note. I pass a third time, from 2013, and expect the list to be exactly what it was before. The call still has to report success, since finding nothing to stamp is not a failure.

In the index test, the comment above the category checks says that Physics and Chemistry are the children of Science, yet the assertions only count two notes and two children. Swapping the two notes between the children, or filing them under wrong names, would pass. I check the ids of Science, the names of its children and the note in each child: 3 under Physics and 9 under Chemistry. For the key words I check that Art holds 3 and 9, and that Science and History each hold note 3. Science matters there because it is the word with a blank before it, and today nothing shows that the blank is trimmed.

Some of these lists are built from two files. The order of their ids then depends on the order in which the files are listed, which is probably by name, but that is not what these checks are about. I compare sorted ids in those places, and I sort the child names as well. A small helper that takes a list by value and returns it sorted serves the index test, the test that loads notes by id and the one-pass test. It needs the standard algorithm header.

The test that loads notes by id has the same kind of gap. It checks the text of one record, at position 1, and only the number of notes that LoadAllNotes returns. Three copies of note 31 would satisfy that count. Each fixture note has a text derived from its id, so I can check that every loaded record carries its own text, and I can compare the ids of LoadAllNotes with 31, 32 and 33. The loop needs no fixed position, and together with the comparison of the ids it still covers the old check that the second record reads "Note 32".

The counter test works with stored values well below or well above the ids in the files, such as 90 becoming 91. The interesting values lie right beside the highest id. With note 57 on disk, a stored 56 must become 58, a stored 57 must also become 58, and a stored 58 must become 59. An off-by-one in the comparison could leave 58 where it was, and the next start would then reuse a value. The author counter follows the same rule, so with author 5 on disk, 4, 5 and 6 become 6, 6 and 7.

The third start in the existing counter test also leaves things open. It checks the note counter at 92 and then the issued id 93, but not the author counter, which must have gone from 10 to 11. It also never looks at the bound variable after the id is issued. The variable is the value that the application saves, so a database that returned 93 while leaving 92 in it would hand out the same id again later. Both checks follow directly from the values already in that test.

Where I replace a check, the new one implies the old one: an exact list of ids implies its length, and comparing both folders with one expected listing implies that they are equal. I keep away from behaviour that the documentation leaves open, such as what the total counts when one id is stored in two files. The fixture and the program need no change, because everything I call is already declared there or in the standard library.

@@ -14,11 +14,20 @@
 #include "store/NoteDatabase.h"
 #include "store/SourceStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace DatabaseFixture;
 
 namespace {
+
+// Ascending order, for ids gathered from several files, where the order of the files is not what
+// a test is about.
+QList<qint32> Sorted(QList<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Flattens a NoteIdList to plain ids, so EXPECT_EQ can compare and print them.
 QList<qint32> Ids(const NoteIdList& list)
@@ -95,8 +104,36 @@
     againSources.BindAuthorCounter(&maxAuthor);
     again.LoadNoteDatabase(againSources);
     EXPECT_EQ(maxNote, 92);
-    // IssueNoteId raises 92 to 93 and returns the new value.
+    EXPECT_EQ(maxAuthor, 11);
+    // IssueNoteId raises 92 to 93, returns the new value and leaves it in the bound counter.
     EXPECT_EQ(again.IssueNoteId(), 93);
+    EXPECT_EQ(maxNote, 93);
+}
+
+TEST(NoteDatabaseLoad, CountersBesideTheHighestIdStillRise)
+{
+    Root root;
+    root.WriteNotes(QStringLiteral("DAY01032009.dat"), {MakeNote(57, 0, Day(2009, 1, 3))});
+    root.WriteAuthors({AuthorRecord {5, QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}}});
+
+    // Stored values one below, equal to and one above the highest ids, note 57 and author 5. The
+    // last one already equals the highest id plus one and must still rise.
+    struct Case
+    {
+        qint32 note, raisedNote, author, raisedAuthor;
+    };
+    const Case cases[] = {{56, 58, 4, 6}, {57, 58, 5, 6}, {58, 59, 6, 7}};
+    for (const Case& stored : cases) {
+        qint32 maxNote = stored.note, maxAuthor = stored.author;
+        ChangeNotice dbChanges;
+        SourceStore sources(root.folder, dbChanges);
+        NoteDatabase db(root.folder, dbChanges);
+        db.BindNoteCounter(&maxNote);
+        sources.BindAuthorCounter(&maxAuthor);
+        db.LoadNoteDatabase(sources);
+        EXPECT_EQ(maxNote, stored.raisedNote) << "stored " << stored.note;
+        EXPECT_EQ(maxAuthor, stored.raisedAuthor) << "stored " << stored.author;
+    }
 }
 
 TEST(NoteDatabaseLoad, IndexesEveryNoteBySourceCategoryKeyWordAndFile)
@@ -139,15 +176,29 @@
     ASSERT_EQ(db.Categories().Count(), 1);
     const CategoryNode& science = db.Categories().Node(0);
     EXPECT_EQ(science.name, QStringLiteral("Science"));
-    EXPECT_EQ(science.notes.Count(), 2);
+    EXPECT_EQ(Sorted(Ids(science.notes)), (QList<qint32> {3, 9}));
     ASSERT_EQ(science.ChildCount(), 2);
+    // Physics holds note 3 and Chemistry note 9.
+    QStringList childNames;
+    for (int i = 0; i < science.ChildCount(); ++i) {
+        const CategoryNode& child = science.Child(i);
+        childNames.append(child.name);
+        const qint32 filed = child.name == QStringLiteral("Physics") ? 3 : 9;
+        EXPECT_EQ(Ids(child.notes), (QList<qint32> {filed}));
+    }
+    childNames.sort();
+    EXPECT_EQ(childNames, (QStringList {QStringLiteral("Chemistry"), QStringLiteral("Physics")}));
 
     // "Art, Science,History" is split on commas with spaces trimmed, so Art carries notes 3 and 9,
-    // and History is found although no space precedes it.
+    // and note 3 is found under Science, which a space precedes, and under History, which none does.
     const KeyWordEntry* art = db.KeyWords().Find(QStringLiteral("Art"));
     ASSERT_NE(art, nullptr);
-    EXPECT_EQ(art->notes.Count(), 2);
-    EXPECT_NE(db.KeyWords().Find(QStringLiteral("History")), nullptr);
+    EXPECT_EQ(Sorted(Ids(art->notes)), (QList<qint32> {3, 9}));
+    for (const QString& word : {QStringLiteral("Science"), QStringLiteral("History")}) {
+        const KeyWordEntry* entry = db.KeyWords().Find(word);
+        ASSERT_NE(entry, nullptr) << qPrintable(word);
+        EXPECT_EQ(Ids(entry->notes), (QList<qint32> {3})) << qPrintable(word);
+    }
 
     // Three files hold notes, so there are three entries; an id that is in no file gives an empty
     // optional.
@@ -259,9 +310,11 @@
     // although 33 lives in a different file from 31 and 32.
     const NotesList loaded = db.LoadNotesByIds(NoteIdList {33, 99, 32, 31, 33});
     EXPECT_EQ(IdsOf(loaded), (QList<qint32> {33, 32, 31, 33}));
-    EXPECT_EQ(loaded.at(1).PlainText, QStringLiteral("Note 32"));
-    // LoadAllNotes reads every indexed note: 31, 32 and 33.
-    EXPECT_EQ(db.LoadAllNotes().size(), 3);
+    // Each record carries the text stored with its id.
+    for (const NoteRecord& note : loaded)
+        EXPECT_EQ(note.PlainText, QStringLiteral("Note %1").arg(note.NoteID));
+    // LoadAllNotes reads every indexed note once: 31, 32 and 33.
+    EXPECT_EQ(Sorted(IdsOf(db.LoadAllNotes())), (QList<qint32> {31, 32, 33}));
 }
 
 TEST(NoteDatabaseLoad, StampNotesEditedMatchesByNoteThenBySource)
@@ -274,20 +327,34 @@
     SourceStore sources(root.folder, dbChanges);
     NoteDatabase db(root.folder, dbChanges);
     db.LoadNoteDatabase(sources);
-    const DateTime stamp = Day(2011, 5, 6, 7);
-
-    ASSERT_TRUE(db.StampNotesEdited(43, 2, stamp)); // the note id wins over the source id
-    // Only note 43's file changes, and note 41 in source 2's file keeps its old stamp.
-    EXPECT_EQ(root.ReadNotes(QStringLiteral("DAY04012010.dat")).at(0).LastEdited, stamp);
-    EXPECT_EQ(root.ReadNotes(QStringLiteral("SRC0000000002.dat")).at(0).LastEdited, Day(2010, 4, 1));
+    // Each call gets a time of its own, so the files tell which call stamped a note.
+    const DateTime added = Day(2010, 4, 1);
+    const DateTime byNote = Day(2011, 5, 6, 7);
+    const DateTime bySource = Day(2012, 6, 7, 8);
+    // The edit times of notes 41, 42 and 43, in this order, as the files hold them now.
+    const auto editTimes = [&root] {
+        QList<DateTime> times;
+        for (const QString& name : {QStringLiteral("SRC0000000002.dat"), QStringLiteral("DAY04012010.dat")}) {
+            for (const NoteRecord& note : root.ReadNotes(name))
+                times.append(note.LastEdited);
+        }
+        return times;
+    };
+
+    ASSERT_TRUE(db.StampNotesEdited(43, 2, byNote)); // the note id wins over the source id
+    // Only note 43 changes; both notes of source 2 keep their old stamp.
+    EXPECT_EQ(editTimes(), (QList<DateTime> {added, added, byNote}));
 
     // With note id 0, the source id chooses the notes: 41 and 42 both cite source 2 and both get
-    // the stamp, while DateAdded stays as it was.
-    ASSERT_TRUE(db.StampNotesEdited(0, 2, stamp));
-    const NotesList bySource = root.ReadNotes(QStringLiteral("SRC0000000002.dat"));
-    EXPECT_EQ(bySource.at(0).LastEdited, stamp);
-    EXPECT_EQ(bySource.at(1).LastEdited, stamp);
-    EXPECT_EQ(bySource.at(1).DateAdded, Day(2010, 4, 1));
+    // the stamp, while note 43 keeps the earlier one and DateAdded stays as it was.
+    ASSERT_TRUE(db.StampNotesEdited(0, 2, bySource));
+    EXPECT_EQ(editTimes(), (QList<DateTime> {bySource, bySource, byNote}));
+    for (const NoteRecord& note : root.ReadNotes(QStringLiteral("SRC0000000002.dat")))
+        EXPECT_EQ(note.DateAdded, added) << note.NoteID;
+
+    // Without either id no note is meant, not even note 43, whose own source id is 0.
+    ASSERT_TRUE(db.StampNotesEdited(0, 0, Day(2013, 7, 8, 9)));
+    EXPECT_EQ(editTimes(), (QList<DateTime> {bySource, bySource, byNote}));
 }
 
 namespace {
@@ -342,6 +409,21 @@
     Root onePass;
     WriteManyFiles(twoSteps);
     WriteManyFiles(onePass);
+    // What the tree holds before either start-up runs. The two routes compared only with each
+    // other would also agree if both kept the empty files or both lost the same notes.
+    const QStringList written = QDir(onePass.folder.NotesFolder()).entryList(QDir::Files);
+    QStringList filesWithNotes;
+    QList<qint32> idsRead;
+    for (const QString& name : written) {
+        const QList<qint32> ids = IdsOf(onePass.ReadNotes(name));
+        if (!ids.isEmpty())
+            filesWithNotes.append(name);
+        idsRead.append(ids);
+    }
+    const QList<qint32> idsOnDisk = Sorted(idsRead);
+    // The tree must contain files without notes and an id that is stored twice.
+    ASSERT_LT(filesWithNotes.size(), written.size());
+    ASSERT_TRUE(std::adjacent_find(idsOnDisk.begin(), idsOnDisk.end()) != idsOnDisk.end());
     ChangeNotice expectedChanges;
     SourceStore expectedSources(twoSteps.folder, expectedChanges);
     NoteDatabase expected(twoSteps.folder, expectedChanges);
@@ -355,14 +437,21 @@
     // More than 500 notes load, so the comparison covers a broad spread of files.
     EXPECT_GT(actual.Total(), 500);
     EXPECT_EQ(actual.Total(), expected.Total());
-    // Both routes delete the same empty files and leave the same file names.
-    EXPECT_EQ(QDir(onePass.folder.NotesFolder()).entryList(QDir::Files),
-              QDir(twoSteps.folder.NotesFolder()).entryList(QDir::Files));
+    // Both routes delete the empty files and leave exactly the files that hold notes.
+    EXPECT_EQ(QDir(onePass.folder.NotesFolder()).entryList(QDir::Files), filesWithNotes);
+    EXPECT_EQ(QDir(twoSteps.folder.NotesFolder()).entryList(QDir::Files), filesWithNotes);
+    // The default counter of 1000 is below the highest id on disk, so both end one above that id.
+    EXPECT_EQ(actual.MaxNoteID(), idsOnDisk.constLast() + 1);
+    EXPECT_EQ(expected.MaxNoteID(), idsOnDisk.constLast() + 1);
+    // No note on disk is missing from the file index.
+    for (qint32 id : idsOnDisk)
+        EXPECT_TRUE(actual.FileIndex().FileOfNote(id).has_value()) << id;
     EXPECT_EQ(actual.Categories().ToJson(), expected.Categories().ToJson());
     EXPECT_EQ(actual.KeyWords(), expected.KeyWords());
     EXPECT_EQ(actual.UnassignedNoteIds(), expected.UnassignedNoteIds());
     EXPECT_EQ(actual.NoSourceNoteIds(), expected.NoSourceNoteIds());
     ASSERT_EQ(actualSources.Sources().size(), 2);
+    ASSERT_EQ(expectedSources.Sources().size(), 2);
     // Sources are compared by position; both stores read identical Sources.dat files.
     for (qsizetype i = 0; i < 2; ++i)
         EXPECT_EQ(actual.NotesCiting(actualSources.Sources().at(i).SourceId),
